The placement tests for mesh jobs let wrong results through. With a height given, they check only the extent along the up axis and that the triangles face out. A job that stretched the model along that axis alone would pass, as would one that left the normals unturned. The turn to z up and the scale are only tested together. An infinite or NaN scale and a zero or negative height have no refusal case. Please pin placement exactly for a height, for the turn alone and for a scale alone, cover those refusals, and check that a refused job reports no progress.

The z up test is the strong one here. It runs the same shape plain and placed, then compares every vertex and every normal to the last bit, with the turn and a scale of 25.4 applied together. The height test is much weaker. It takes the lowest and highest coordinate along the up axis, asks that they differ by 80 within 1e-9, and asks for a positive signed volume. Nothing in it looks at the other two axes or at the normals.

That leaves room for a plausible bug. Suppose the job multiplied only the up coordinate by the factor. Take a plain mesh whose y extent is 4, so that the factor for a height of 80 is 20, and a vertex at (1, 2, 3). With y up, the faulty job puts it at (1, 40, 3). The extent is 80 and a stretched solid still faces out, so the present checks pass. Compared with the plain mesh, the vertex has to be at (20, 40, 60), and the x coordinate fails at once.

The same holds for the normals. The request's documentation says that the turn is a rotation and that every coordinate is then multiplied by one factor, so a unit normal must follow the turn and ignore the factor. The z up test checks this for a scale. For a height nobody checks it, and a normal left unturned or multiplied by the factor would go unnoticed.

The second gap is that the turn and the scale only appear together. A job that turned the model only when a scale was also given would pass, and so would one that applied the scale only with z up. Each of them needs a run of its own against the plain mesh.

The comparison already exists as the loop in the z up test, so the natural step is to move it into a helper, `ExpectPlaced`, that takes the plain result, the placed result, the up axis and the factor. Copying the loop into each test would work too, but then the turn from (x, y, z) to (x, -z, y) would be written out several times and could drift. With one helper, the rule for vertices and the rule for normals stand next to each other, and each test only says which placement it means.

The helper turns the plain vertex first and then multiplies by the factor, which gives the same doubles as the present expressions: `-p.z * 25.4` negates before multiplying, and so does the helper. Equality to the last bit is therefore kept, and the z up test loses no check. For (1, 2, 3) with z up and 25.4 it expects the doubles nearest to (25.4, -76.2, 50.8) that the multiplications give, as now.

I also want the helper to check the sizes of both normal arrays before it indexes them. The present loop reads `placed.mesh.normals[v]` after checking only the number of vertices, so a job that returned no normals would read past the end of the array instead of failing cleanly. The sizes are asserted, and since an assertion in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

For a height, the factor is not known in advance, but the result records it: `scale` in `MeshResult` is documented as the factor the coordinates were multiplied by. So I compare the vertices with the plain ones multiplied by `result.scale`, and check the factor separately. Passing the result's own factor makes the helper's comparison of `placed.scale` trivial in that test, which is why the separate check matters: the factor times the plain mesh's y extent must be 80 within 1e-9.

That check uses the y axis for both up axes, because the models stand along y before the turn. With z up the placed extent is measured along z and the plain one still along y. The existing check of the placed extent stays as well, with its tolerance unchanged. Both measurements need the same low and high loop, so it becomes a small function, `Extent`. With no vertices it gives minus infinity, which fails the comparison with 80 just as the present loop does.

For the turn and the scale on their own I use three placements of the shape that the z up test already runs: z up with no scale given, y up with 25.4 and y up with 0.1. The first expects a factor of exactly 1, which is the default of `MeshResult::scale`. The 0.1 case covers shrinking and a factor that has no exact binary form, where the comparison still holds because both sides do the same single multiplication. I keep the closed and outward checks for each of them.

The refusal table has a similar imbalance. Its scale cases are 0 and -2, its height cases are infinity and NaN. A check for the scale written as `scale <= 0` would refuse both of its present cases and still accept NaN, since NaN compares false with everything, and it would accept infinity too. For the height the opposite mistake is open: a check that asked only whether the value is finite would refuse both present cases and accept 0 or -3.

I add the four missing combinations: scale infinity, scale NaN, height 0 and height -3. The request's documentation asks for each of the two to be positive and finite, and the texts follow the form of the existing ones, so a NaN scale should give "scale nan is not a positive finite number". That the two settings share their wording for these values is an inference from the present cases, but a strong one.

The test's name also promises that the refusal comes before the work, and its body does not verify that. A job that meshed everything first and then threw the same message would pass. `MeshShape` accepts a `WorkControl` with a progress callback, which long work calls with the fraction done, so I count the calls and expect none once the error arrives. This is better than timing the call, which would be fragile, and it needs nothing beyond the public interface. The callback is never called twice at once, so a plain `int` is enough for the counter.

The extra cost is a few more mesh jobs at the low resolution these tests use, which seems fine. No existing expectation is loosened, and the comment at the top needs a small update so that it mentions the normals and the refusals. I leave the summary texts alone, apart from the one already tested, because the wording for a turn or a scale on its own is not something I can derive from the present checks.

@@ -1,16 +1,22 @@
 // The mesh job's vertex normals and placement: each normal is the field's
 // exact gradient at the vertex, normalised, bit for bit (central
-// differences with values only); z up and a scale or a height move the
-// vertices exactly as said and keep the mesh closed and facing out.
+// differences with values only); z up, a scale and a height each move the
+// vertices exactly as said, do no more than turn the normals, and keep the
+// mesh closed and facing out; a bad scale or height is refused before the
+// job reports any progress.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "toolkit/core/error.h"
+#include "toolkit/core/work.h"
 #include "toolkit/field/field_factory.h"
 #include "toolkit/job/mesh_job.h"
 #include "toolkit/shapes/shape_registry.h"
@@ -58,6 +64,47 @@
   // A mesh without triangles also gets here; the positive volume asked for beside this check rules
   // it out.
   return true;
+}
+
+// The mesh's extent along an axis.
+double Extent(const mesh::TriangleMesh& mesh, int axis) {
+  // The first vertex replaces both; with no vertices the difference stays infinite, which no
+  // check accepts.
+  double low = INFINITY, high = -INFINITY;
+  for (const Vec3& v : mesh.vertices) {
+    low = std::min(low, v[axis]);
+    high = std::max(high, v[axis]);
+  }
+  return high - low;
+}
+
+// Checks to the last bit that `placed` is the y-up, unscaled `plain` turned to `up` and then
+// multiplied by `scale`. Stops at the first wrong vertex, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectPlaced(const MeshResult& plain, const MeshResult& placed, UpAxis up, double scale) {
+  SCOPED_TRACE(std::string(up == UpAxis::kZ ? "z" : "y") + " up, scale " + std::to_string(scale));
+  EXPECT_EQ(placed.up, up);
+  EXPECT_EQ(placed.scale, scale);
+  // The turn is a rotation, not a mirroring, so the winding needs no change and the indices stay
+  // equal.
+  EXPECT_EQ(placed.mesh.triangles, plain.mesh.triangles);
+  // The loop indexes all four arrays by vertex.
+  ASSERT_EQ(placed.mesh.vertices.size(), plain.mesh.vertices.size());
+  ASSERT_EQ(plain.mesh.normals.size(), plain.mesh.vertices.size());
+  ASSERT_EQ(placed.mesh.normals.size(), plain.mesh.vertices.size());
+  // A quarter turn about x: (1, 2, 3) goes to (1, -3, 2).
+  const auto turned = [up](Vec3 v) { return up == UpAxis::kZ ? Vec3{v.x, -v.z, v.y} : v; };
+  for (std::size_t v = 0; v < plain.mesh.vertices.size(); ++v) {
+    const Vec3 p = turned(plain.mesh.vertices[v]), q = placed.mesh.vertices[v];
+    ASSERT_EQ(q.x, p.x * scale) << "vertex " << v;
+    ASSERT_EQ(q.y, p.y * scale) << "vertex " << v;
+    ASSERT_EQ(q.z, p.z * scale) << "vertex " << v;
+    // Normals take the turn but not the scale, and so keep their length.
+    const Vec3 n = turned(plain.mesh.normals[v]), m = placed.mesh.normals[v];
+    ASSERT_EQ(m.x, n.x) << "normal " << v;
+    ASSERT_EQ(m.y, n.y) << "normal " << v;
+    ASSERT_EQ(m.z, n.z) << "normal " << v;
+  }
 }
 
 TEST(MeshJobNormals, EachNormalIsTheExactGradientNormalised) {
@@ -125,41 +172,46 @@
   request.up = UpAxis::kZ;
   request.scale = 25.4;
   const MeshResult placed = MeshShape(request);
-  ASSERT_EQ(placed.mesh.vertices.size(), plain.mesh.vertices.size());
-  // The turn is a rotation, not a mirroring, so the winding needs no change and the indices stay
-  // equal.
-  EXPECT_EQ(placed.mesh.triangles, plain.mesh.triangles);
-  EXPECT_EQ(placed.scale, 25.4);
-  for (std::size_t v = 0; v < plain.mesh.vertices.size(); ++v) {
-    // A quarter turn about x, then the scale: (1, 2, 3) goes to (25.4, -76.2, 50.8).
-    const Vec3 p = plain.mesh.vertices[v], q = placed.mesh.vertices[v];
-    ASSERT_EQ(q.x, p.x * 25.4);
-    ASSERT_EQ(q.y, -p.z * 25.4);
-    ASSERT_EQ(q.z, p.y * 25.4);
-    // Normals take the turn but not the scale, and so keep their length.
-    const Vec3 n = plain.mesh.normals[v], m = placed.mesh.normals[v];
-    ASSERT_EQ(m.x, n.x);
-    ASSERT_EQ(m.y, -n.z);
-    ASSERT_EQ(m.z, n.y);
-  }
+  // The turn, then the scale: (1, 2, 3) goes to (25.4, -76.2, 50.8).
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaced(plain, placed, UpAxis::kZ, 25.4));
   EXPECT_TRUE(Closed(placed.mesh));
   EXPECT_GT(SignedVolume(plain.mesh), 0);
   EXPECT_GT(SignedVolume(placed.mesh), 0);
   EXPECT_NE(MeshSummary(placed).find(", z up, scaled by 25.4"), std::string::npos);
 }
 
+TEST(MeshJobPlacement, TheTurnAndTheScaleEachActAlone) {
+  const MeshResult plain = MeshShape(Request("nihon"));
+  const std::vector<std::pair<UpAxis, std::optional<double>>> placements = {
+      {UpAxis::kZ, std::nullopt},
+      {UpAxis::kY, 25.4},
+      {UpAxis::kY, 0.1},
+  };
+  for (const auto& [up, scale] : placements) {
+    MeshRequest request = Request("nihon");
+    request.up = up;
+    request.scale = scale;
+    const MeshResult placed = MeshShape(request);
+    // With no scale given the factor is exactly 1.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(plain, placed, up, scale.value_or(1.0)));
+    EXPECT_TRUE(Closed(placed.mesh));
+    EXPECT_GT(SignedVolume(placed.mesh), 0);
+  }
+}
+
 TEST(MeshJobPlacement, HeightScalesTheUpExtentToIt) {
+  const MeshResult plain = MeshShape(Request("robot"));
   for (const UpAxis up : {UpAxis::kY, UpAxis::kZ}) {
     MeshRequest request = Request("robot");
     request.up = up;
     request.height = 80;
     const MeshResult result = MeshShape(request);
     const int axis = up == UpAxis::kZ ? 2 : 1;
-    // The first vertex replaces both; with no vertices the difference stays infinite and fails.
-    double low = INFINITY, high = -INFINITY;
-    for (const Vec3& v : result.mesh.vertices)
-      low = std::min(low, v[axis]), high = std::max(high, v[axis]);
-    EXPECT_NEAR(high - low, 80.0, 1e-9);
+    EXPECT_NEAR(Extent(result.mesh, axis), 80.0, 1e-9);
+    // The plain model stands along y, whichever axis is up once it is placed.
+    EXPECT_NEAR(result.scale * Extent(plain.mesh, 1), 80.0, 1e-9);
+    // The one factor goes to all three axes: a stretch along the up axis alone fails here.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(plain, result, up, result.scale));
     EXPECT_GT(SignedVolume(result.mesh), 0);
   }
 }
@@ -170,6 +222,10 @@
   const std::vector<std::pair<std::function<void(MeshRequest&)>, std::string>> cases = {
       {[](MeshRequest& r) { r.scale = 0.0; }, "scale 0 is not a positive finite number"},
       {[](MeshRequest& r) { r.scale = -2.0; }, "scale -2 is not a positive finite number"},
+      {[](MeshRequest& r) { r.scale = INFINITY; }, "scale inf is not a positive finite number"},
+      {[](MeshRequest& r) { r.scale = NAN; }, "scale nan is not a positive finite number"},
+      {[](MeshRequest& r) { r.height = 0.0; }, "height 0 is not a positive finite number"},
+      {[](MeshRequest& r) { r.height = -3.0; }, "height -3 is not a positive finite number"},
       {[](MeshRequest& r) { r.height = INFINITY; }, "height inf is not a positive finite number"},
       {[](MeshRequest& r) { r.height = NAN; }, "height nan is not a positive finite number"},
       {[](MeshRequest& r) { r.scale = 2.0, r.height = 3.0; }, "give a scale or a height, not both"},
@@ -178,13 +234,18 @@
     // A fresh request each time, so one case's bad value can't cause the next one's refusal.
     MeshRequest request = Request("robot");
     change(request);
+    // Counts the job's progress reports; a refusal before the work leaves it at zero.
+    int reports = 0;
+    WorkControl work;
+    work.progress = [&reports](double) { ++reports; };
     try {
-      MeshShape(request);
+      MeshShape(request, work);
       // Reached only if the job returns; the failure is recorded and the remaining cases still
       // run.
       ADD_FAILURE() << "accepted: " << message;
     } catch (const UsageError& error) {
       EXPECT_EQ(error.what(), message);
+      EXPECT_EQ(reports, 0) << "work done before: " << message;
     }
   }
 }
